Playing a key script through a solver session costs more than it should. Every scripted poll builds its 256-entry key report afresh, although the session already has ready-made reports for held keys. Each new session also makes all 256 of those reports again, even though they never differ between sessions. Cutting a script to its first polls grows the result one line at a time. The solver's tools replay scripts as leads into their searches, so this work should become cheaper. Each poll must report the same keys as today, and cut scripts must come out the same.

A poll in `Keys::poll` has three cases. While the owner holds keys, the report is copied from `heldReports_`, which is cheap. When the script has run out, the report is empty. While the script lasts, the poll calls `reportedKeys(script_[position.line])`, which makes a complete `KeyReport` from the line. That last case is the expensive one, and it repeats identical work for every poll of a line: a line with a count of 500 has its report made 500 times.

The table that would avoid this is already in the class. The constructor fills `heldReports_` with `reportedKeys` for each value a `HeldKeys` can take, but the scripted branch ignores it. The likely reason is that a script line carries two sets of keys, `held` and `tapped`, while the table is indexed by a single set. However, `reportedKeys` is declared to report held and tapped keys alike, so the report depends only on the union of the two sets. The table entry at `line.held | line.tapped` is therefore the report the line needs.

Take a line with a count of 2, Left held and Space tapped. Left is bit 3 and Space is bit 2, so `held` is 8 and `tapped` is 4. Today both polls call `reportedKeys` on the line and get a report with Left and Space down. With the lookup, both polls copy entry 12, which was made by `reportedKeys({1, 12, 0})` and also has Left and Space down. After the second poll `usedOfLine` reaches the count, so the position moves to the next line exactly as it does now.

I considered remembering the report of the current script line and remaking it only when the line changes. That would be fragile here. A search restores snapshots, which move the position backwards, and the script belongs to the caller and grows between polls, so a remembered report would need invalidating in several places. A lookup by the line's own bits has no state that can go stale.

The table itself is the second cost. It has 256 entries of 256 `bool` values, so with one-byte `bool` it takes 64 KB, and every `Keys` object makes and stores its own copy. Nothing in it depends on the script or on the session: the constructor's loop uses only the index. I make it once, in a function-local static inside an unnamed namespace, and each `Keys` keeps a reference to it. The first session still pays for making the table, while later ones pay only for obtaining the reference.

A function-local static suits this better than a namespace-scope object. It is initialized on first use, so it cannot run before any static data that `reportedKeys` may rely on in its own source file. The language also guarantees that the initialization happens once even if two threads reach it together, although the solver works on global game state and probably never does that. The table then stays in memory until the program ends, which is a fair price for at most one copy.

With a table that never changes, the held state can be simpler too. Today `hold` sets a flag and an index, and the poll tests the flag and then computes the entry's address. I replace both members with one pointer to the held report, null when nothing is held. `hold` points it at the entry, `letGo` clears it and `holding` tests it. Holding the empty set must still count as holding, and it does, because entry 0 is a real report with a non-null address. The pointer stays valid because the table outlives every session.

The third cost lies in `firstPolls`, which one of the tools calls to cut out a lead before it runs a session. It copies each line into a local variable, clamps its count and appends it to a vector with no reserved space, so a long script causes repeated reallocations. Every line before the end of the cut is taken unchanged, and only the last one can be shortened. I find that end first, reserve room for the whole lines plus one, copy the whole lines as a range and then append the shortened line if there is one. This is a smaller gain than the poll lookup, but it belongs to the same job of replaying a script's beginning.

The boundaries need care. With lines of 3 and 5 polls and `polls` equal to 4, the present loop keeps the 3 and clamps the 5 to 1. The new loop passes the first line, leaves 1 poll, and stops at the second line because 5 is greater than 1, so it appends that line with a count of 1. With `polls` equal to 3, the first line uses everything up, and both versions return only that line. If `polls` exceeds the script's total, the search reaches the end and the whole script is returned.

The cast to `std::uint32_t` remains safe. It is reached only when the remaining `polls` is less than a line's count, and that count is itself 32 bits wide. Since `std::min` was the reason for including `<algorithm>`, that include can go. Reserving room for one extra line means that an empty result also makes a small allocation, which is harmless.

Callers should notice no difference in behaviour. `position.polls` is still incremented before any case is chosen, so poll counts keep their meaning, and the line and its used polls advance under the same comparison. The keys reported at a given poll are the same, so a replayed game should unfold the same way.

A test should compare `reportedKeys` for every pair of `held` and `tapped` sets with the report for their union held alone, since the lookup depends on that property. For `firstPolls`, I would pin down a cut inside a line, a cut exactly at a line's end, zero polls, and more polls than the script holds. The existing solver tests that replay a recorded script probably cover the rest of the path.

@@ -1,6 +1,5 @@
 #include "devtools/solver/SolverSession.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +16,25 @@
 #include "platform/seams/WindowEvents.h"
 #include "shell/StartUp.h"
 
+namespace {
+
+using KeyReports = std::array<platform::KeyReport, 1 << 8 * sizeof(HeldKeys)>;
+
+// What a poll reports for each set of keys, at the index that the set's bits spell. No report
+// depends on a script or a session, so they are made once, at the first call, for all sessions.
+const KeyReports& reportsByKeys() {
+    static const KeyReports reports = [] {
+        KeyReports made{};
+        for (std::size_t keys = 0; keys < made.size(); ++keys) {
+            made[keys] = reportedKeys({1, static_cast<HeldKeys>(keys), 0});
+        }
+        return made;
+    }();
+    return reports;
+}
+
+}  // namespace
+
 // Lines already in `lines` are kept, and the file's lines are added after them; false comes only
 // from a failed open.
 bool readKeyLines(const std::string& path, KeyLines& lines, std::string& error) {
@@ -32,16 +50,20 @@
 }
 
 KeyLines firstPolls(const KeyLines& script, std::uint64_t polls) {
+    // With lines of 3 and 5 polls and `polls` 4, the loop passes the 3 and stops at the second
+    // line with 1 poll left, which is what that line is cut to.
+    auto end = script.begin();
+    while (end != script.end() && polls > 0 && end->count <= polls) {
+        polls -= end->count;
+        ++end;
+    }
     KeyLines lines;
-    for (KeyScriptLine line : script) {
-        if (polls == 0) {
-            break;
-        }
-        // With lines of 3 and 5 polls and `polls` 4, the result keeps the 3 and cuts the second
-        // line to 1, and then the loop stops at zero.
-        line.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(line.count, polls));
-        polls -= line.count;
-        lines.push_back(line);
+    // Room for the whole lines and for one cut short.
+    lines.reserve(static_cast<std::size_t>(end - script.begin()) + 1);
+    lines.assign(script.begin(), end);
+    if (end != script.end() && polls > 0) {
+        lines.push_back(*end);
+        lines.back().count = static_cast<std::uint32_t>(polls);
     }
     return lines;
 }
@@ -49,25 +71,22 @@
 // The script's polls while it lasts; while the owner plays frames of its own, the held keys.
 class SolverSession::Keys : public platform::KeySource {
   public:
-    explicit Keys(const KeyLines& script) : script_(script) {
-        // One report is made for every value HeldKeys can take, each held for a single poll, so
-        // `poll` looks up a report by index instead of building one.
-        for (std::size_t keys = 0; keys < heldReports_.size(); ++keys) {
-            heldReports_[keys] = reportedKeys({1, static_cast<HeldKeys>(keys), 0});
-        }
-    }
+    explicit Keys(const KeyLines& script) : script_(script) {}
 
     void poll(platform::KeyReport& reported) override {
         // Every poll is counted, whether held, scripted or after the script ran out, so
         // differences in `polls` measure the substeps played.
         ++position.polls;
-        if (holding_) {
-            reported = heldReports_[held_];
+        if (heldReport_ != nullptr) {
+            reported = *heldReport_;
         } else if (exhausted()) {
             reported = {};
         } else {
-            reported = reportedKeys(script_[position.line]);
-            if (++position.usedOfLine >= script_[position.line].count) {
+            // Held and tapped keys are reported alike, so the line's report is that of both sets
+            // held together.
+            const KeyScriptLine& line = script_[position.line];
+            reported = reports_[static_cast<HeldKeys>(line.held | line.tapped)];
+            if (++position.usedOfLine >= line.count) {
                 ++position.line;
                 position.usedOfLine = 0;
             }
@@ -76,22 +95,18 @@
 
     bool exhausted() const { return position.line == script_.size(); }
 
-    void hold(HeldKeys keys) {
-        holding_ = true;
-        held_ = keys;
-    }
-    void letGo() { holding_ = false; }
-    bool holding() const { return holding_; }
+    void hold(HeldKeys keys) { heldReport_ = &reports_[keys]; }
+    void letGo() { heldReport_ = nullptr; }
+    bool holding() const { return heldReport_ != nullptr; }
 
     KeysPosition position;
 
   private:
     const KeyLines& script_;
-    bool holding_ = false;
-    HeldKeys held_ = 0;
-    // What a poll reports for each set of held keys, made once: a search holds another set for
-    // nearly every position it plays.
-    std::array<platform::KeyReport, 1 << 8 * sizeof(HeldKeys)> heldReports_;
+    const KeyReports& reports_ = reportsByKeys();
+    // The entry of reports_ for the set being held, which may be the empty set; null while the
+    // owner holds none.
+    const platform::KeyReport* heldReport_ = nullptr;
 };
 
 // Quiet while the script lasts; at the first pump after it has run out, the owner is asked for
